A dialog procedure that handles a message without storing a result makes the dialog answer with a value left by an earlier message. A nested message can also replace the result of the message around it. While the dialog exists, a handled message that takes its answer from the message result slot should answer with what was stored for it, or zero, and the slot should afterwards hold its previous value.

DefaultDialogProcedure calls the dialog procedure and, when the result is non-zero and the message is not a direct-result one, answers with the slot DialogLong::MessageResult. Nothing here resets that slot before the call, so it still holds whatever was last stored there. Suppose the handler of message 1100 stores 7 and returns 1, and the handler of message 1101 returns 1 and stores nothing. The sender of 1101 gets 7 today, although nobody chose that answer for it. After the change it gets 0, while the sender of 1100 still gets 7.

Setting the slot to zero before each call would cure that case alone, but it would break another. SendMessage is synchronous, so a handler can store 5 and then send its own dialog a second message before it returns. A plain reset would erase the 5 during the nested call. Today the 5 survives only if the nested handler stores nothing; if that handler stores 9, the outer message answers 9. I therefore keep the value that SetWindowSlot returns when it writes the zero, and put it back once the dialog procedure is done. The same second call to SetWindowSlot returns the result stored for the current message, so the outer message answers 5 in both cases.

The value can only be put back while the window exists, so the IsWindow check has to come directly after the call and still returns the raw result for a destroyed dialog. The check for Msg::InitDialog moves below the restore, because a value stored during initialisation should not leak into later messages either. The initialisation result itself still goes back even when it is zero. A handler that stores a value but returns zero also leaves no trace, and its message goes on to the defaults as before. Direct-result messages keep answering with the dialog procedure's own result.

One effect is visible outside: code that reads the slot after a message has been handled finds the earlier value, not that message's result. The sender already receives the result from SendMessage, so I consider this acceptable, but any direct reader of the slot still has to be checked. Tests should pin down the 1100 and 1101 sequence, the nested case with a stored 5 and 9, and a nested handler that stores nothing.

@@ -4,6 +4,8 @@
  * initialisation message. The defaults give the focus back to a control, turn a close into command
  * 2, paint the background and name the default button. RegisterDialogClass ties this procedure and
  * the space for its slots to the dialog class, so it has to run before a dialog is made.
+ * A stored message result counts for one message only: the slot is zero when the dialog procedure
+ * is called, and a message sent while another is handled leaves the other's result alone.
  */
 #include "platform/core/default_proc.h"
 #include "platform/core/focus.h"
@@ -49,15 +51,22 @@
     const auto procedure =
         reinterpret_cast<DialogProcedure>(GetWindowSlot(dialog, DialogLong::Procedure));
     if (procedure) {
+        // A dialog procedure that handles the message and stores no result answers zero, not the
+        // result of an earlier message. The value replaced here may belong to a message that is
+        // still being handled around this one, so it is put back afterwards.
+        const LParam outer = SetWindowSlot(dialog, DialogLong::MessageResult, 0);
         const LResult result = CallProcedure(procedure, dialog, message, wParam, lParam);
         // The dialog procedure may have destroyed the window, and then its slots can no longer be
-        // read. The initialisation result goes back even when it is zero, because
+        // used.
+        if (!IsWindow(dialog))
+            return result;
+        const LResult stored = SetWindowSlot(dialog, DialogLong::MessageResult, outer);
+        // The initialisation result goes back even when it is zero, because
         // CreateDialogWindow takes zero to mean that the focus should be left alone.
-        if (!IsWindow(dialog) || message == Msg::InitDialog)
+        if (message == Msg::InitDialog)
             return result;
         if (result != 0)
-            return IsDialogDirectResult(message) ? result
-                                                 : GetWindowSlot(dialog, DialogLong::MessageResult);
+            return IsDialogDirectResult(message) ? result : stored;
     }
     switch (message) {
     case Msg::InitDialog:
